Rework how the typing rewrites in the bar-reference shorthand track the end of the range the caret stands in. Today its bounds and two copied substrings are taken once and passed around beside the text. They go out of date as soon as a rewrite inserts or removes a character, so each helper has to know which values it may still trust. The bounds should follow the text through a rewrite, and the rules for staying inside that end should live in one place. Every key, including Delete, must produce the same text and selection as now.

The typing code works on a TBarTextState and, beside it, a TPart made by CurrentPart. TPart records whether the caret is in the lower or upper part, the Start and End indices of that part, and copies of the text before and after the first dash. TokenInPart, ReplacePart, SwapMark, SectionCount, RunningCount and HasGOrM all take both objects. Nothing ties them together: the state is changed through a reference, while the part is a const snapshot of the text as it was.

The snapshot is the weak point. SectionCount inserts a mark and a "1" at part.End and then computes part.End + 1. That is right only because part.End still holds the old value. RunningCount erases the '#', after which part.End is one too large. Nothing reads it afterwards, so no wrong result follows today. Still, anyone who adds a second step to one of these rewrites has to work out which fields are still true.

Before and After exist only for ReplacePart, yet CurrentPart fills them for each typed byte, including plain digits that reach the default case. They also hide a special case. When the text has no dash, both strings are the whole text and Lower is true. ReplacePart then writes the reference, a dash and the whole old text.

That special case has to survive. With "G3", the caret at 0 and '#' typed, HasGOrM is true and ReplacePart builds "#1" + "-" + "G3". The text becomes "#1-G3" with SelStart 1 and SelLength 1. It may look surprising, but the behaviour of the keys is not in question here, so I keep it and state it in a comment where it happens.

I want one small class, TPartEditor, that is constructed from the state, holds a reference to it and owns the bounds. Its private Insert and Erase are the only places where a rewrite of the part changes its length by a few characters, and both move m_end along. Replace sets m_end from the length of the new reference. A swap of '#' and ',' keeps the length, so it can go on writing the character directly.

The lighter alternative is to call CurrentPart again after each change. That does not work reliably, because the part is chosen from SelStart, and the caret is not moved until the end of a rewrite. After an insertion at the front of the text, the old SelStart could stand in a different relation to the dash. Choosing the part once and moving its bounds avoids that question.

The other alternative is to parse the part into section, mark and number and print it again. That would be tidy for well-formed references, but it would normalise half-typed text such as a lone "S" or a mark without digits, and the edit shows such states all the time. Keeping the character-level rewrites preserves them exactly.

The Before and After copies can go. With a dash present, replacing the characters from m_start up to m_end gives the same text as joining the pieces. Take "3-G2" with the caret in the upper part and '#' typed. Today Before is "3", the text becomes "3-#1", and SelStart is 1 + 1 + 1 = 3. In the new form m_start is 2, the two characters "G2" are replaced by "#1", and SelStart is 2 + 1 = 3. Without a dash, the class inserts the reference and a dash at the front and remembers that the text now has one.

Adding the count in a section part shows the moving bound. For "S2-5" with the caret at 1 and '#' typed, Start is 0 and End is 2. Today "#1" goes in at 2, the text becomes "S2#1-5", and the number is selected at part.End + 1, which is 3. In the new form Insert moves m_end from 2 to 4, and the number starts at m_end - 1, which is again 3. The selection covers one digit both ways.

Two cases of the switch also insert text at part.Start by hand: 'S' in a part without section, G or M, and '#' in a plain part. Both can use one Prefix operation that inserts at the front and selects the number at the second position. For '#', that is what SelectNumberAt(s, part.Start + 1) does now. For 'S', the present code sets SelLength to 1 outright, so I have to check that counting digits gives 1 as well.

It does. When the part starts with a digit, the inserted text is "S1,", and the comma ends the count after the 1. Otherwise it is "S1", followed by a non-digit or by the end of the text, so the count is again 1. "12-20" with the caret at 1 becomes "S1,12-20" with SelStart 1 and SelLength 1 under both forms. An empty lower part in "-5" gives "S1-5", because the dash stops the count.

The rule for choosing the part must not shift. The comparison stays SelStart <= dash, so a caret right on the dash still belongs to the lower part. Without a dash, the part is the whole text. The upper bound in the token search stays strict, so a hit at m_end, which is where the dash stands for a lower part, is still refused. The order of the tests within each key stays too, since G and M are asked before '#' is considered.

Both entry points clamp the selection with the same two statements, so I put that into ClampSelection, which they call before anything else. DeleteBarReferenceChar needs the part only to ask whether a '#' stands in a section part. It can build a const TPartEditor for that question and keep its own single-character changes, because it asks nothing about the part afterwards. Its selection branch and the typed dash concern the whole text and stay as they are. The comment at the top names CurrentPart, so it has to change along with the code.

Nothing in the header changes. The bar frame passes typed bytes to TypeBarReferenceChar, and the controls fuzzer drives both entry points, so the signatures and the meaning of the bool must hold. Tests should pin text, SelStart and SelLength together: the three examples with a dash, "G3" with '#', the empty lower part, a caret exactly on the dash, and ',' in "S2", which leaves the text alone. For Delete, "S2#3" with the caret on the '#' should still become "S2,3".

@@ -4,7 +4,8 @@
  * outline-mark lookups, and the range helpers clamp both ends to the voice's bar count. The
  * chooser helpers go the other way, from a kind of count, a section and a number to a bar and to
  * shorthand. The typing and Delete rewrites first clamp the selection of a TBarTextState, then use
- * CurrentPart to edit only the part of the range the caret stands in.
+ * TPartEditor, which finds the part of the range the caret stands in and keeps the typed rewrites
+ * inside it. A typed "-" and the deletion of a selection concern the whole text.
  */
 #include "BarReference.h"
 
@@ -56,112 +57,163 @@
 
 // The current part of a range text: the lower part while the caret stands
 // before the first "-" (or there is none), else the upper part.
-struct TPart {
-    bool Lower = true;
-    int Start = 0;      // index of its first character
-    int End = 0;        // index behind its last character
-    std::string Before; // the lower part (the whole text without "-")
-    std::string After;  // the upper part (the whole text without "-")
+// The part is chosen once, from the caret at construction. Its bounds then
+// move with every change made here, so they hold between two steps of a
+// rewrite.
+class TPartEditor {
+public:
+    explicit TPartEditor(TBarTextState& s);
+
+    int Behind(char token) const;
+    bool Has(char token) const { return Behind(token) >= 0; }
+    bool HasGOrM() const { return Has('G') || Has('M'); }
+    bool StartsWithDigit() const;
+
+    void SelectNumberAt(int index);
+    void Prefix(std::string_view mark);
+    void Replace(const std::string& reference, int digitOffset);
+    void SectionCount(char wanted, char other, bool addWhenMissing);
+    void RunningCount();
+
+private:
+    void Insert(int index, std::string_view added);
+    void Erase(int index);
+    int SwapMark(char from, char to);
+
+    TBarTextState& m_state;
+    int m_start = 0;        // index of the part's first character
+    int m_end = 0;          // index behind its last character
+    bool m_hasDash = false; // without a "-" the part is the whole text
 };
 
-TPart CurrentPart(const TBarTextState& s)
-{
-    TPart p;
-    const std::string& t = s.Text;
-    const size_t dash = t.find('-');
-    if (dash == std::string::npos) {
-        p.End = static_cast<int>(t.size());
-        p.Before = p.After = t;
-        return p;
-    }
-    p.Before = t.substr(0, dash);
-    p.After = t.substr(dash + 1);
+TPartEditor::TPartEditor(TBarTextState& s)
+    : m_state(s)
+    , m_end(static_cast<int>(s.Text.size()))
+{
+    const size_t found = s.Text.find('-');
+    if (found == std::string::npos)
+        return;
+    m_hasDash = true;
+    const int dash = static_cast<int>(found);
     // A caret standing right on the dash still counts as lower. In "S1#3-S2,3", a caret at 2 gives
     // Start 0 and End 4, and a caret at 6 gives Start 5 and End 9.
-    p.Lower = s.SelStart <= static_cast<int>(dash);
-    p.Start = p.Lower ? 0 : static_cast<int>(dash) + 1;
-    p.End = p.Lower ? static_cast<int>(dash) : static_cast<int>(t.size());
-    return p;
+    if (s.SelStart <= dash)
+        m_end = dash;
+    else
+        m_start = dash + 1;
 }
 
 // Index just behind the first token in the current part, or -1.
-int TokenInPart(const TBarTextState& s, const TPart& part, char token)
-{
-    // The search starts at the part's start, and a hit at or past End belongs to the other part,
-    // so it is refused.
-    const size_t found = s.Text.find(token, static_cast<size_t>(part.Start));
-    return found != std::string::npos && static_cast<int>(found) < part.End ? static_cast<int>(found) + 1 : -1;
+int TPartEditor::Behind(char token) const
+{
+    // The search starts at the part's start, and a hit at or past the end belongs to the other
+    // part, so it is refused.
+    const size_t found = m_state.Text.find(token, static_cast<size_t>(m_start));
+    return found != std::string::npos && static_cast<int>(found) < m_end ? static_cast<int>(found) + 1 : -1;
+}
+
+bool TPartEditor::StartsWithDigit() const
+{
+    return m_start < m_end && IsDigit(m_state.Text[static_cast<size_t>(m_start)]);
+}
+
+// Puts text into the part; the index lies within the part or at its end.
+void TPartEditor::Insert(int index, std::string_view added)
+{
+    m_state.Text.insert(static_cast<size_t>(index), added);
+    m_end += static_cast<int>(added.size());
+}
+
+// Takes one character out of the part.
+void TPartEditor::Erase(int index)
+{
+    m_state.Text.erase(static_cast<size_t>(index), 1);
+    --m_end;
 }
 
 // Selects the digits from the index on (a bare caret when there are none).
-void SelectNumberAt(TBarTextState& s, int index)
-{
-    s.SelStart = index;
-    s.SelLength = CountDigitsAt(s.Text, index + 1);
+void TPartEditor::SelectNumberAt(int index)
+{
+    m_state.SelStart = index;
+    m_state.SelLength = CountDigitsAt(m_state.Text, index + 1);
+}
+
+// Puts a mark such as "#" or "S1," before the part and selects the number
+// behind the mark's first character.
+void TPartEditor::Prefix(std::string_view mark)
+{
+    Insert(m_start, mark);
+    SelectNumberAt(m_start + 1);
 }
 
 // Replaces the current part by a reference such as "G1" and selects its
 // digit at digitOffset.
-void ReplacePart(TBarTextState& s, const TPart& part, const std::string& reference, int digitOffset)
-{
-    if (part.Lower) {
-        s.Text = reference + "-" + part.After;
-        s.SelStart = digitOffset;
+void TPartEditor::Replace(const std::string& reference, int digitOffset)
+{
+    if (m_hasDash) {
+        m_state.Text.replace(static_cast<size_t>(m_start), static_cast<size_t>(m_end - m_start), reference);
     } else {
-        s.Text = part.Before + "-" + reference;
-        // In "3-G2" with "#1" and digitOffset 1, the text becomes "3-#1" and SelStart becomes
-        // 1+1+1 = 3, selecting the new digit.
-        s.SelStart = static_cast<int>(part.Before.size()) + 1 + digitOffset;
-    }
-    s.SelLength = 1;
+        // A text without "-" is kept as the upper end of a new range: "G3" with "#1" becomes
+        // "#1-G3".
+        m_state.Text.insert(0, reference + "-");
+        m_hasDash = true;
+    }
+    m_end = m_start + static_cast<int>(reference.size());
+    // In "3-G2" with "#1" and digitOffset 1, the text becomes "3-#1" and SelStart becomes
+    // 2+1 = 3, selecting the new digit.
+    m_state.SelStart = m_start + digitOffset;
+    m_state.SelLength = 1;
 }
 
 // Replaces the first from in the current part by to; the index behind it,
 // or -1 when the part holds neither.
-int SwapMark(TBarTextState& s, const TPart& part, char from, char to)
-{
-    const int behindFrom = TokenInPart(s, part, from);
+int TPartEditor::SwapMark(char from, char to)
+{
+    const int behindFrom = Behind(from);
     if (behindFrom >= 0)
-        s.Text[static_cast<size_t>(behindFrom - 1)] = to;
+        m_state.Text[static_cast<size_t>(behindFrom - 1)] = to;
     // The search runs again for to, so an earlier to in the part wins over the one just written.
-    return TokenInPart(s, part, to);
+    return Behind(to);
 }
 
 // "S" with "#" or ",": the mark is made the wanted one, added at the end of
 // the current part when missing, and the number behind it selected.
-void SectionCount(TBarTextState& s, const TPart& part, char wanted, char other, bool addWhenMissing)
-{
-    int behind = SwapMark(s, part, other, wanted);
+void TPartEditor::SectionCount(char wanted, char other, bool addWhenMissing)
+{
+    int behind = SwapMark(other, wanted);
     if (behind < 0) {
         if (!addWhenMissing)
             return;
         // At the end of the current part: the end of the whole text would
         // put the count into the other end of the range.
-        s.Text.insert(static_cast<size_t>(part.End), std::string(1, wanted) + "1");
-        // For lower part "S2" of "S2-5" and wanted '#', "#1" goes in at 2, giving "S2#1-5" with
-        // the number selected from index 3.
-        behind = part.End + 1;
-    }
-    SelectNumberAt(s, behind);
+        Insert(m_end, std::string(1, wanted) + "1");
+        // For lower part "S2" of "S2-5" and wanted '#', "#1" goes in at 2, giving "S2#1-5". The
+        // part now ends at 4, and its last character, the number at index 3, is selected.
+        behind = m_end - 1;
+    }
+    SelectNumberAt(behind);
 }
 
 // Back to the running count within the current part.
-void RunningCount(TBarTextState& s, const TPart& part)
-{
-    const int behindHash = TokenInPart(s, part, '#');
-    int caret = part.Start;
+void TPartEditor::RunningCount()
+{
+    const int behindHash = Behind('#');
+    int caret = m_start;
     if (behindHash >= 0) {
         // Only the '#' is removed, so "#12" becomes "12", and the caret goes where the '#' stood
         // to select the number now in its place.
-        s.Text.erase(static_cast<size_t>(behindHash - 1), 1);
+        Erase(behindHash - 1);
         caret = behindHash - 1;
     }
-    SelectNumberAt(s, caret);
-}
-
-bool HasGOrM(const TBarTextState& s, const TPart& part)
-{
-    return TokenInPart(s, part, 'G') >= 0 || TokenInPart(s, part, 'M') >= 0;
+    SelectNumberAt(caret);
+}
+
+// The selection is clamped so that every later index stays inside the text.
+void ClampSelection(TBarTextState& s)
+{
+    const int length = static_cast<int>(s.Text.size());
+    s.SelStart = std::clamp(s.SelStart, 0, length);
+    s.SelLength = std::clamp(s.SelLength, 0, length - s.SelStart);
 }
 
 // Characters that can have no place in a reference.
@@ -283,24 +335,19 @@
 
 bool TypeBarReferenceChar(TBarTextState& s, char ch)
 {
-    s.SelStart = std::clamp(s.SelStart, 0, static_cast<int>(s.Text.size()));
-    // The selection is clamped so that every later index stays inside the text.
-    s.SelLength = std::clamp(s.SelLength, 0, static_cast<int>(s.Text.size()) - s.SelStart);
-    const TPart part = CurrentPart(s);
+    ClampSelection(s);
+    TPartEditor part(s);
     switch (ch) {
     case 's':
     case 'S':
-        if (const int behind = TokenInPart(s, part, 'S'); behind >= 0) {
-            SelectNumberAt(s, behind);
-        } else if (HasGOrM(s, part)) {
-            ReplacePart(s, part, "S1,1", 1);
+        if (const int behind = part.Behind('S'); behind >= 0) {
+            part.SelectNumberAt(behind);
+        } else if (part.HasGOrM()) {
+            part.Replace("S1,1", 1);
         } else {
-            const bool digitFirst = part.Start < part.End && IsDigit(s.Text[static_cast<size_t>(part.Start)]);
             // With lower part "12" of "12-20", "S1," is inserted to give "S1,12-20", which keeps
             // 12 as a musical count in section 1. The section digit is then selected.
-            s.Text.insert(static_cast<size_t>(part.Start), digitFirst ? "S1," : "S1");
-            s.SelStart = part.Start + 1;
-            s.SelLength = 1;
+            part.Prefix(part.StartsWithDigit() ? "S1," : "S1");
         }
         return true;
     case 'd':
@@ -310,44 +357,43 @@
     case '\xA7': // "§"
         // A G or M part becomes a plain "1". In a section part the count is turned to ','.
         // Otherwise any '#' is dropped, back to a running count.
-        if (HasGOrM(s, part))
-            ReplacePart(s, part, "1", 0);
-        else if (TokenInPart(s, part, 'S') >= 0)
-            SectionCount(s, part, ',', '#', true);
+        if (part.HasGOrM())
+            part.Replace("1", 0);
+        else if (part.Has('S'))
+            part.SectionCount(',', '#', true);
         else
-            RunningCount(s, part);
+            part.RunningCount();
         return true;
     case '#':
-        if (HasGOrM(s, part)) {
-            ReplacePart(s, part, "#1", 1);
-        } else if (TokenInPart(s, part, 'S') >= 0) {
-            SectionCount(s, part, '#', ',', true);
-        } else if (const int behind = TokenInPart(s, part, '#'); behind >= 0) {
+        if (part.HasGOrM()) {
+            part.Replace("#1", 1);
+        } else if (part.Has('S')) {
+            part.SectionCount('#', ',', true);
+        } else if (const int behind = part.Behind('#'); behind >= 0) {
             // A second "#" would make the reference unreadable.
-            SelectNumberAt(s, behind);
+            part.SelectNumberAt(behind);
         } else {
             // The new '#' sits before the part's number, so "12" becomes "#12" with 12 selected.
-            s.Text.insert(static_cast<size_t>(part.Start), 1, '#');
-            SelectNumberAt(s, part.Start + 1);
+            part.Prefix("#");
         }
         return true;
     case ',':
-        if (HasGOrM(s, part))
-            ReplacePart(s, part, "S1,1", 1);
-        else if (TokenInPart(s, part, 'S') >= 0)
-            SectionCount(s, part, ',', '#', false);
+        if (part.HasGOrM())
+            part.Replace("S1,1", 1);
+        else if (part.Has('S'))
+            part.SectionCount(',', '#', false);
         else
-            RunningCount(s, part);
+            part.RunningCount();
         return true;
     case 'g':
     case 'G':
     case 'm':
     case 'M': {
         const char mark = ch == 'g' || ch == 'G' ? 'G' : 'M';
-        if (const int behind = TokenInPart(s, part, mark); behind >= 0)
-            SelectNumberAt(s, behind);
+        if (const int behind = part.Behind(mark); behind >= 0)
+            part.SelectNumberAt(behind);
         else
-            ReplacePart(s, part, std::string(1, mark) + "1", 1);
+            part.Replace(std::string(1, mark) + "1", 1);
         return true;
     }
     case '-': {
@@ -374,8 +420,7 @@
 {
     std::string& t = s.Text;
     const int length = static_cast<int>(t.size());
-    s.SelStart = std::clamp(s.SelStart, 0, length);
-    s.SelLength = std::clamp(s.SelLength, 0, length - s.SelStart);
+    ClampSelection(s);
     if (s.SelLength > 0) {
         const std::string selected = t.substr(static_cast<size_t>(s.SelStart), static_cast<size_t>(s.SelLength));
         const bool toEnd = s.SelStart + s.SelLength == length;
@@ -398,11 +443,11 @@
     const int c = s.SelStart;
     if (c >= length)
         return;
-    const TPart part = CurrentPart(s);
+    const TPartEditor part(s);
     const char ch = t[static_cast<size_t>(c)];
     if (ch == '#') {
         // In a section part, '#' turns into ',' so that "S2#3" stays a musical count, "S2,3".
-        if (TokenInPart(s, part, 'S') >= 0)
+        if (part.Has('S'))
             t[static_cast<size_t>(c)] = ',';
         else
             t.erase(static_cast<size_t>(c), 1);
